The alert presenter lets the program decide whether it can keep a snooze: the taker is told of the choice before the snoozed signal is sent, and its refusal leaves the alert on screen. The presenter tests do not exercise this, so a refused snooze could quietly close an alert that no one will bring back. Cover a refusal with another alert waiting, a retry that is then accepted, the order of taker and signal, and snoozing after the taker is taken away. Also check that having a taker does not by itself make an alert offer Snooze.

DorliskAlertPresenter has two ways of telling the program about a snooze. One is the snoozed signal, which these tests watch through a QSignalSpy. The other is the function given to setSnoozeTaker, which is told of each snooze before the signal and can answer false to refuse it. The present tests only follow the signal, so the half of the contract that can say no has no coverage here.

That half is the one where a mistake costs the user something. An accepted snooze closes the alert, because the program has promised to show it again later. If the program cannot keep the snooze and the alert closes anyway, the reminder is simply lost. The header states that a refusal keeps the alert on screen, and that is the behaviour I want a test to hold in place.

I need something that plays the program's part. A small struct in the anonymous namespace, SnoozeKeeper, holds an accepts flag and a list of the snoozes it was asked to keep. Its taker() returns a function that appends the title, message and minutes as a QVariantList and then returns the flag. The entries therefore have the same form as the entries of the spy, and the two can be compared directly.

The flag is read when the snooze happens, not when the taker is installed. One test can then refuse first and accept afterwards without installing a second function, which is also how a real program would behave if its storage failed once and then recovered. The returned function captures the keeper by pointer, so each test that uses a keeper declares it before the presenter, and the presenter is destroyed first.

For the refusal I put two alerts up, Plumber and then Library, with accepts set to false. After a choice from the menu, the keeper has one entry carrying "Plumber" and "Ring twice", the spy has none, and the alert on screen is still Plumber. The waiting Library alert matters here: if the refused alert were closed by mistake, Library would come up, and the comparison of the shown name would fail with a clear message.

A refused alert should also remain usable. The same test therefore checks that Snooze is still offered, sets accepts to true and snoozes again. This time the keeper has two entries, the spy has one, and that one equals the keeper's second entry. Library is then on screen. Comparing the whole entry covers title, message and minutes together, so a taker and a signal that disagreed about the length would be caught.

I avoid writing a number of minutes into the new tests. The menu puts the length chosen last first, and I have not checked whether that memory outlives one presenter or whether a refused choice counts as chosen. Asserting 15 minutes for two downs would tie the test to both answers and to the order in which the tests run. Comparing what the taker heard with what the signal carried needs neither, and it is the property that matters.

The existing test that takes 60 minutes with four downs is a good place for a fixed value. With a keeper installed there, the choice still gives a signal whose third value is 60, and the keeper must now hold exactly one entry equal to the signal's, which is "Alone", "no snooze yet" and 60. At present that test knows only what the signal says.

The same test also lets me separate two settings that are easy to confuse. Installing a taker is not the same as calling setOffersSnooze. I install the keeper before the first alert, so the checks that follow, that offersSnooze() and hearsSnoozes() are false, now hold with a taker present. An implementation that started offering Snooze as soon as it had a taker would pass today and fail then.

The order needs its own test, because a keeper and a spy each record their own events and cannot show which came first. A shared QStringList can: the taker appends "taker", a slot connected to snoozed appends "signal", and one snooze must give exactly those two in that order. If the signal came first, the program could act on a snooze that is about to be refused. The list is declared before the presenter, so both lambdas refer to something that outlives it.

That test then takes the taker away with setSnoozeTaker(nullptr) and snoozes another alert. The list must become "taker", "signal", "signal". An empty function has to mean that nobody objects, and not that the snooze is refused. An implementation that called the function without checking it would throw std::bad_function_call at this point, and one that still held the old function would add a second "taker".

I considered checking the refusal against dorlisk::AlertMsgEventSink directly, since its handler returns a failure result for the same purpose. That would test the library's side but skip the presenter's translation of false into a failure, which is the part this test class is about. Driving the real button and menu through snoozeOnScreen covers the whole path from the key press to the taker. The only other needs are the QList and QVariant includes for the keeper and a sentence in the opening comment that says what it is for.

@@ -1,8 +1,9 @@
 /*
  * Drives DorliskAlertPresenter the way a user would: it shows alerts, finds the alert window among
  * top-level widgets by object name, and works its snooze button and menu from the keyboard. A
- * QSignalSpy on snoozed records each choice as title, message and minutes. cleanup closes whatever
- * alerts a test left behind, so each test starts with none on screen.
+ * QSignalSpy on snoozed records each choice as title, message and minutes. Where the program's own
+ * say matters, a SnoozeKeeper is the presenter's taker and accepts or refuses the snoozes. cleanup
+ * closes whatever alerts a test left behind, so each test starts with none on screen.
  */
 #include "app/scheduler/DorliskAlertPresenter.h"
 #include "tests/support/TestEnvironment.h"
@@ -10,8 +11,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QVariant>
 
 namespace {
 
@@ -79,6 +82,23 @@
     }
 }
 
+// Plays the program that keeps the snoozes: notes each one it is asked to keep, in the form a
+// QSignalSpy on snoozed records it, and answers with accepts as it stands at that moment. Declare it
+// before the presenter that gets its taker.
+struct SnoozeKeeper
+{
+    bool accepts = true;
+    QList<QVariantList> asked;
+
+    scheduler::DorliskAlertPresenter::SnoozeTaker taker()
+    {
+        return [this](const QString& title, const QString& message, int minutes) {
+            asked.append(QVariantList{title, message, minutes});
+            return accepts;
+        };
+    }
+};
+
 } // namespace
 
 class TestAlertPresenter : public QObject
@@ -117,8 +137,10 @@
 
     void snoozeOfferedOnlyWhenTheProgramAsks()
     {
+        SnoozeKeeper keeper;
         scheduler::DorliskAlertPresenter presenter;
         QSignalSpy snoozed(&presenter, &scheduler::DorliskAlertPresenter::snoozed);
+        presenter.setSnoozeTaker(keeper.taker()); // a taker alone makes no offer
         QVERIFY(presenter.showAlert(QStringLiteral("Alone"), QStringLiteral("no snooze yet"), false));
         QVERIFY(!presenter.offersSnooze());
         QVERIFY(!presenter.hearsSnoozes());
@@ -142,6 +164,9 @@
         QCOMPARE(snoozed.count(), 1);
         // Four downs reach 60 minutes, the third value carried by the signal.
         QCOMPARE(snoozed.at(0).at(2).toInt(), 60);
+        // The taker heard of the same snooze, once.
+        QCOMPARE(keeper.asked.count(), 1);
+        QCOMPARE(keeper.asked.at(0), snoozed.at(0));
     }
 
     void presenterGoneLeavesTheAlertsWithClose()
@@ -162,6 +187,58 @@
         QVERIFY(!snoozeOffered());
         QVERIFY(heard.isEmpty());
     }
+
+    void refusedSnoozeLeavesTheAlertOnScreen()
+    {
+        SnoozeKeeper keeper;
+        keeper.accepts = false;
+        scheduler::DorliskAlertPresenter presenter;
+        presenter.setOffersSnooze(true);
+        presenter.setSnoozeTaker(keeper.taker());
+        QSignalSpy snoozed(&presenter, &scheduler::DorliskAlertPresenter::snoozed);
+        QVERIFY(presenter.showAlert(QStringLiteral("Plumber"), QStringLiteral("Ring twice"), false));
+        QVERIFY(presenter.showAlert(QStringLiteral("Library"), QStringLiteral("Return books"), false));
+
+        // The taker is asked, but no signal follows and Library goes on waiting.
+        snoozeOnScreen(2);
+        QCOMPARE(keeper.asked.count(), 1);
+        QCOMPARE(keeper.asked.at(0).at(0).toString(), QStringLiteral("Plumber"));
+        QCOMPARE(keeper.asked.at(0).at(1).toString(), QStringLiteral("Ring twice"));
+        QCOMPARE(snoozed.count(), 0);
+        QCOMPARE(shownName(), QStringLiteral("Plumber"));
+        QVERIFY(snoozeOffered());
+
+        // The same alert can be snoozed again, and this time the program keeps it.
+        keeper.accepts = true;
+        snoozeOnScreen(0);
+        QCOMPARE(keeper.asked.count(), 2);
+        QCOMPARE(snoozed.count(), 1);
+        QCOMPARE(snoozed.at(0), keeper.asked.at(1));
+        QCOMPARE(shownName(), QStringLiteral("Library"));
+    }
+
+    void takerIsToldBeforeTheSignal()
+    {
+        QStringList order;
+        scheduler::DorliskAlertPresenter presenter;
+        presenter.setOffersSnooze(true);
+        presenter.setSnoozeTaker([&](const QString&, const QString&, int) {
+            order << QStringLiteral("taker");
+            return true;
+        });
+        connect(&presenter, &scheduler::DorliskAlertPresenter::snoozed, this,
+                [&](const QString&, const QString&, int) { order << QStringLiteral("signal"); });
+        QVERIFY(presenter.showAlert(QStringLiteral("Bakery"), QStringLiteral("Order bread"), false));
+        snoozeOnScreen(1);
+        QCOMPARE(order, (QStringList{QStringLiteral("taker"), QStringLiteral("signal")}));
+
+        // With the taker taken away no one refuses, and the signal comes alone.
+        presenter.setSnoozeTaker(nullptr);
+        QVERIFY(presenter.showAlert(QStringLiteral("Post"), QStringLiteral("Buy stamps"), false));
+        snoozeOnScreen(0);
+        QCOMPARE(order, (QStringList{QStringLiteral("taker"), QStringLiteral("signal"),
+                                     QStringLiteral("signal")}));
+    }
 };
 
 KELDRO_TEST_MAIN(TestAlertPresenter)
